serializeState can return a state file that the program then refuses to read. It always adds blanks and line breaks for readability, so a state that came from a compact file just under kMaxStateFileSize can grow past that limit when it is saved. The next readStateFile then rejects the saved settings unread.

When the readable text would exceed kMaxStateFileSize, write the state without the optional blanks and line breaks around members and list items. Handed-on values must keep their own text in either case. A state whose readable text fits must come out exactly as it does today.

The present code has one layout. The text opens with "{\n", each member after the first is preceded by a comma, a line break and two blanks, each name is followed by ": ", and list items are joined with ", ". None of that whitespace is required by JSON, and nothing in serializeState looks at the size of the result. The header says that a state file larger than kMaxStateFileSize, which is 1 << 20 or 1,048,576 bytes, is refused unread. The writer can therefore produce a file that its own reader turns away.

The growth comes mostly from the members this program does not know, because a file may hold any number of them. In a compact file, a further member such as "a" with the value 1 takes six characters, comma included: ,"a":1. The present lines write the same member with a line break, two blanks of indentation and a blank after the colon, which makes ten. A compact file of 1,000,000 bytes with 20,000 such members is accepted, but its rewritten text gains 80,000 characters from those members alone and ends above 1,080,000. With the new lines, serializeState sees that this text is over the limit and returns the compact form, where each of those members takes six characters again.

I want to keep the readable layout as the normal one. People open this file, and a test looks for "frameChars" followed by a colon and a blank, so always writing compact text would break a result that callers rely on. Raising the limit is no answer either, because it belongs to the reader, and a compact file near any limit would have the same problem. Returning a fault from the write step would be honest, but the user would still be unable to save settings that fit perfectly well without the blanks.

Removing whitespace from the finished text would be the wrong tool. It would have to recognise strings in order to leave their blanks alone, and it would also alter the values in otherMembers, which are handed on exactly as received. I prefer to choose the separators while the text is being built. A small Layout struct holds the five pieces that differ: the opening, the text before a further member, the text after a name, the text between items and the closing. The two helpers and the main function become its members, so the existing sequence of calls stays as it is and serves both layouts.

The comma logic needs care. It currently compares out.size() with the literal 2, the length of "{\n", and a compact opening of one character would make that number wrong. Comparing with opening.size() is right for both layouts. The readable opening now includes the two blanks that used to be written before the first name, so the text before "format" is still a brace, a line break and two blanks.

At the boundary, the test is strictly greater than kMaxStateFileSize, because the header refuses only files larger than that. A readable text of exactly 1,048,576 bytes therefore keeps its layout. If even the compact text is too large, serializeState returns it anyway. The function has no way to report a fault, and the readable text would be larger still. The compact form also omits the final line break, since every byte may count in this case.

Writing, reading and writing again should give the same text, which the fuzz target and the tests already compare. A state read back from a compact file should produce the same oversized readable text, so the compact form is chosen again. The price is a second pass over the state, and only when the first result is too large.

A test should build a state with enough small handed-on members that the readable text is over the limit and the compact text is under it. It should check that the result is no larger than kMaxStateFileSize, that it parses to an equal state, and that serializing that state gives the same text. One handed-on value should contain blanks, such as [ 1 ], and come through unchanged. For an ordinary small state, a list with the items 7 and 0 should still be written as [7, 0], whereas the compact form gives [7,0].

@@ -1,5 +1,5 @@
 // The state file's text, written by hand so that the known members keep
-// their fixed order and layout and the handed-on ones their own text.
+// their fixed order and the handed-on ones their own text.
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,21 +14,38 @@
 
 namespace {
 
-// The opening "{\n" is 2 characters long, so a longer `out` means a member is already there and a
-// comma is due. A change to that opening must change the 2 as well.
-void appendMemberName(std::string& out, std::string_view name) {
-  out += out.size() > 2 ? ",\n  " : "  ";
+// What stands between the parts of the file's text. JSON needs none of the blanks and line breaks:
+// they are there for the people who open the file.
+struct Layout {
+  std::string_view opening;
+  std::string_view nextMember;
+  std::string_view afterName;
+  std::string_view nextItem;
+  std::string_view closing;
+
+  void appendMemberName(std::string& out, std::string_view name) const;
+  template <typename Item, typename Append>
+  void appendList(std::string& out, const std::vector<Item>& items, Append append) const;
+  std::string textOf(const SuiteState& state) const;
+};
+
+constexpr Layout kIndented = {"{\n  ", ",\n  ", ": ", ", ", "\n}\n"};
+constexpr Layout kCompact = {"{", ",", ":", ",", "}"};
+
+// An `out` longer than the opening means a member is already there and a comma is due.
+void Layout::appendMemberName(std::string& out, std::string_view name) const {
+  if (out.size() > opening.size()) out += nextMember;
   // Dumped as JSON to get the quotes and escapes a received name may need.
   out += nlohmann::json(std::string(name))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += ": ";
+  out += afterName;
 }
 
 template <typename Item, typename Append>
-void appendList(std::string& out, const std::vector<Item>& items, Append append) {
+void Layout::appendList(std::string& out, const std::vector<Item>& items, Append append) const {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += nextItem;
     append(items[i]);
   }
   out.push_back(']');
@@ -42,13 +59,11 @@
   return std::to_string(state.reservedValue);
 }
 
-}  // namespace
-
 // The calls below must be kept in the order of kKnownMembers by hand: the reader's compile-time
 // check covers its own rules, not this sequence.
-std::string serializeState(const SuiteState& state) {
+std::string Layout::textOf(const SuiteState& state) const {
   using state::appendByteText;
-  std::string out = "{\n";
+  std::string out(opening);
   appendMemberName(out, "format");
   out += "\"" + std::string(state::kFormat) + "\"";
   appendMemberName(out, "version");
@@ -85,8 +100,18 @@
     appendMemberName(out, member.name);
     out += member.value.text();
   }
-  out += "\n}\n";
+  out += closing;
   return out;
 }
 
+}  // namespace
+
+std::string serializeState(const SuiteState& state) {
+  std::string text = kIndented.textOf(state);
+  // The reader refuses a larger file unread, and a compact file just under the limit can outgrow
+  // it by the indentation alone.
+  if (text.size() > kMaxStateFileSize) text = kCompact.textOf(state);
+  return text;
+}
+
 }  // namespace vestrope::state
